The file store tests are loose about what a copy actually delivers. After a successful copy they check its path and that it exists, but not that it holds the source's bytes. When the folder cannot be made, any StateError passes, even one that does not use the caller's folder text. Progress reports are not covered, and the name sanitiser deserves its own check for each unsafe character, slash included. Please tighten the tests on these points, so that a damaged copy, a wrongly worded failure or a misnamed progress report makes them fail. Keep the existing guarantees.

The copy test calls `copyInto` with the number 42 and then, before the permissions, checks two things about the result: the returned path equals `folder` plus `/42_scan_.pdf`, and `QFile::exists(copy)` is true. An empty file under the right name satisfies both checks. For a function whose job is to copy a document, that leaves the main outcome unpinned, so the test should also read the copy back.

The folder failure has a similar weakness. The present `EXPECT_THROW` accepts any `StateError` when the requested folder lies below an ordinary file. If `copyInto` used `copyFailed` where it should use `folderFailed`, or left out the path, the check would still pass. The header of the store says that `folderFailed` is followed by the folder's path, and screens depend on that wording, so the type alone is too little to check.

For the contents I want a small helper, `contentsOf`, that opens a path for reading and returns all its bytes, or an empty `QByteArray` when the file cannot be opened. An unreadable copy then fails the comparison, because neither expected value is empty. Two tests need to read a copy, which justifies one helper instead of repeated open and read code. In the existing test the expected value is `pdf`: a zero-length copy passes the present lines, while the new line compares an empty array with `pdf` and fails.

For the folder failure I replace `EXPECT_THROW` with a `try` block, an `ADD_FAILURE` and a `catch` for `StateError`. The type is still enforced: no exception reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. Inside the handler the message must start with `texts.folderFailed + blocked`, where `blocked` is the source path plus `/inside`. A `StateError` that says only "failed" passes today and fails under the new check. I compare only the start of the message, because the header does not say whether anything comes after the path.

`sanitisedFileName` is public and promises to replace nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the pipe. It deserves a direct test because it takes a name, whereas `storedFileName` takes a path and first reduces it to the file name. A slash therefore matters to the first function in a way that a stored-name case cannot show. The loop puts each character between `a` and `b.pdf` and expects `a_b.pdf`, so `a/b.pdf` and `a|b.pdf` give the same result. A failing character is printed with the message, which makes the loop as easy to diagnose as nine separate checks.

The same test needs the opposite case, since a sanitiser that replaces too much would also pass the loop. `Lease, part 2.pdf` contains spaces, a comma and a dot, none of which is on the list of unsafe characters, so it must come back unchanged.

Progress needs its own test, because the existing `copyInto` calls here pass only four arguments and leave the callback at its default. The header promises that the copied bytes are reported as "Copying" followed by the file name. I use `photo.jpg` as the source, since a name without unsafe characters avoids the question of whether the status shows the original or the sanitised name. Each report must carry the status `Copying photo.jpg`, and there must be at least one report, otherwise the loop over them would check nothing.

The counts need some care. `done` must not go backwards and must not exceed the size of the source, which is 3,300,000 bytes: eleven bytes repeated 300,000 times. For example, reports of 1,000,000 and then 900,000 fail, and so does a report of 3,300,001. I do not fix the number of reports or the block size, because those are probably free choices of the implementation. I also do not require the last report to equal the full size, since the header does not state that explicitly.

The larger source serves the content check as well. A three-byte file probably fits into a single read, so it says little about copying in several blocks. Eleven shares no factor with a power of two, so if two neighbouring blocks of such a size are swapped, the pattern shifts and the comparison fails. I compare with `EXPECT_TRUE` on the equality, so a failure does not print the arrays. The test stores the reports in a `std::vector`, so `<vector>` has to be included, and the comment at the top of the file should mention progress too.

@@ -1,7 +1,7 @@
 /*
  * Tests how the file store names stored copies and how it copies into a folder it creates. The
  * copy and the new folders must be readable by their owner only. Failures must come back as
- * StateError worded with the caller's own texts.
+ * StateError worded with the caller's own texts. Progress must be reported under the file's name.
  */
 #include "core/files/file_store.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vexlow::test {
 namespace {
@@ -28,6 +29,23 @@
         EXPECT_EQ(file_store::storedFileName(QString::fromUtf8(source), at.toMSecsSinceEpoch()),
                   QString::fromUtf8(expected))
             << source;
+}
+
+// All bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// sanitisedFileName takes a name and not a path, so a slash becomes an underscore like the others.
+TEST(FileStoreTest, SanitisedNamesLoseEachUnsafeCharacterAndKeepTheRest) {
+    const QString unsafe = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : unsafe)
+        EXPECT_EQ(file_store::sanitisedFileName(QStringLiteral("a") + character + QStringLiteral("b.pdf")),
+                  QStringLiteral("a_b.pdf"))
+            << character.toLatin1();
+    const QString plain = QStringLiteral("Lease, part 2.pdf");
+    EXPECT_EQ(file_store::sanitisedFileName(plain), plain);
 }
 
 // copyInto makes the missing folders a and a/b, and names the copy with the given number in place
@@ -50,6 +68,7 @@
     const QString copy = file_store::copyInto(folder, source, 42, texts);
     EXPECT_EQ(copy, folder + QStringLiteral("/42_scan_.pdf"));
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(contentsOf(copy), QByteArray("pdf"));
     // A copied document or photo, and the folders made for it, are for their owner only, whatever the
     // original allowed.
     const QFileDevice::Permissions othersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -69,8 +88,39 @@
     }
     // The folder would have to sit below an ordinary file, so it cannot be made and copyInto
     // throws.
-    EXPECT_THROW(file_store::copyInto(source + QStringLiteral("/inside"), source, 1, texts), StateError)
-        << "a file where the folder should be";
+    const QString blocked = source + QStringLiteral("/inside");
+    try {
+        file_store::copyInto(blocked, source, 1, texts);
+        ADD_FAILURE() << "a file where the folder should be";
+    } catch (const StateError& error) {
+        EXPECT_TRUE(error.message().startsWith(texts.folderFailed + blocked)) << error.what();
+    }
+}
+
+// Each report names the file, and the byte count neither goes back nor passes the file's size.
+TEST(FileStoreTest, ReportsTheBytesItCopiesUnderTheFilesName) {
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("photo.jpg"));
+    // Eleven bytes repeated, so that neighbouring blocks copied in the wrong order would show.
+    const QByteArray bytes = QByteArray("0123456789a").repeated(300000);
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    std::vector<Progress> reports;
+    const QString copy =
+        file_store::copyInto(root.filePath(QStringLiteral("out")), source, 7, {},
+                             [&reports](const Progress& progress) { reports.push_back(progress); });
+    EXPECT_TRUE(contentsOf(copy) == bytes);
+    ASSERT_FALSE(reports.empty());
+    qint64 before = 0;
+    for (const Progress& report : reports) {
+        EXPECT_EQ(report.status, QStringLiteral("Copying photo.jpg"));
+        EXPECT_GE(report.done, before);
+        EXPECT_LE(report.done, bytes.size());
+        before = report.done;
+    }
 }
 
 } // namespace
